In the route table, the two rows that serve a resource pattern under several methods state their methods twice: once in the method list and again in a hand-written dispatch that ends in a catch-all. If someone lists a new method and forgets the branch, the request is silently answered by the list or get handler, and nothing flags the mistake. Make a method on such a row inseparable from the handler that answers it, so the two cannot drift apart. Which requests these rows accept, HEAD included, and which handler answers each must stay as they are today.

Two rows in the table take more than one method. The row for "/api/v1/{resource}" lists GET and POST, and its lambda sends POST to `handle_create` and everything else to `handle_list`. The row for "/api/v1/{resource}/{id}" lists GET, PATCH and DELETE, and its lambda tests for PATCH, then for DELETE, and sends the rest to `handle_get`. In both rows the methods are therefore written once as data and once more as control flow.

The weak point is the catch-all at the end of each lambda. It is there for a good reason, because GET routes also answer HEAD, as the comment in the second lambda says. However, it also accepts any method that someone lists without adding a branch. Suppose "PUT" joins the list of the "/api/v1/{resource}/{id}" row and the lambda is left alone. The code still compiles, a PUT request reaches the lambda, both comparisons fail, and `handle_get` answers it. The client gets a document back and may well believe that its write was accepted.

I want one source for both facts. A small `MethodHandler` struct pairs a method name with its `Handler`, and `method_route` builds the whole `Route` from a list of such pairs. It reads the method list off the entries and hands the same entries to `dispatch_by_method`, which returns the handler for the row. To accept PUT, a maintainer then has to write an entry, and an entry has a place for the handler right beside the method. The separate list that could be extended on its own no longer exists for these rows.

The obvious alternative is one plain row per method, so that no dispatch is needed at all. I avoid it because `RouteMatch` describes its `allow` text as the pattern's methods, and I would have to check how the router treats two rows with the same pattern before relying on that. A split might change the Allow header of a refused request or hide the second row. One row per pattern keeps the table in the shape the router gets today. Another alternative is to keep the lambdas and end them in a refusal instead of a catch-all, but then HEAD needs a branch of its own in each lambda, and the methods are still written twice.

HEAD is the edge case that shapes the dispatch. `dispatch_by_method` looks for an entry whose method equals `request.method`, and when there is none it uses the first entry. Both rows put GET first, so a request that arrives with the method "HEAD" goes to the GET handler. If the server has already rewritten the method to "GET" by then, the lookup finds that same entry directly, so the result does not depend on which of the two happens. The order is a convention that the comment states and the code does not enforce, and the list must hold at least one entry. I accept both, since these are literal lists in a single table.

Two examples show that today's behaviour holds. For a request with method "DELETE" on "/api/v1/{resource}/{id}", the present lambda fails the PATCH test, passes the DELETE test and calls `handle_delete`. The new dispatch passes over the GET and PATCH entries and calls `handle_delete` from the third. For method "HEAD" on "/api/v1/{resource}", the present ternary finds that it is not "POST" and calls `handle_list`. The new dispatch matches neither entry and falls back to the first, which is also `handle_list`.

The data in the rows stays the same too. The derived lists are GET, POST for the first pattern and GET, PATCH, DELETE for the second, in the order they have now. Both rows keep the buffered body mode through `whole` and the same `limit`, and they stay in their position just before the actions row. The server passes the result of `server_routes` straight to its router, so it needs no change. The cost per request is a few short string comparisons, much as before.

The new names are internal to this source file, so I put them in an unnamed namespace, which also keeps the struct from clashing with a type of the same name elsewhere in `vuo`. The helpers use `std::move`, `std::optional` and `std::uint64_t` directly, so I include the standard headers for them instead of relying on what the route headers bring in. The comments at the top and above the table should also point to the new way of writing a row with several methods.

A test can take the table from `server_routes({})`, find the two patterns and pin down their method lists, body mode and limit. Beyond that, it should send each listed method and HEAD through the handlers and check that the answer comes from the expected operation. The HEAD cases matter most, because they are the ones that depend on GET standing first.

@@ -3,9 +3,16 @@
  * that fit no pattern. Each row joins methods and a pattern to a body mode, a size limit and a
  * handler. The handler returns a Reply, which is either a finished answer or work for the blocking
  * pool. Apart from the health answer and the web pages, the handlers come from the included route
- * headers.
+ * headers. Where one pattern takes several methods with a handler each, the row is built from those
+ * pairs, so its method list and its dispatch always agree.
  */
 #include "surfaces/http/routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/registry/catalog.h"
 #include "surfaces/http/catalog_routes.h"
@@ -23,12 +30,42 @@
     return json_answer(200, Json{{"ok", true}, {"version", kAppVersion}});
 }
 
+namespace {
+
+// One method of a pattern and the handler that answers it.
+struct MethodHandler {
+    std::string method;
+    Handler handler;
+};
+
+// Picks the handler by the request's method. A method without an entry goes to the first one: that is
+// HEAD, which GET routes also answer, so GET comes first. There must be at least one entry.
+Handler dispatch_by_method(std::vector<MethodHandler> entries) {
+    return [entries = std::move(entries)](const AppState& app, HttpRequest& request) -> Reply {
+        for (const auto& entry : entries) {
+            if (entry.method == request.method) return entry.handler(app, request);
+        }
+        return entries.front().handler(app, request);
+    };
+}
+
+// The row of a pattern whose methods have a handler each. Its method list is read off the entries.
+Route method_route(std::string pattern, BodyMode body, std::optional<std::uint64_t> body_limit,
+                   std::vector<MethodHandler> entries) {
+    std::vector<std::string> methods;
+    for (const auto& entry : entries) methods.push_back(entry.method);
+    return Route{std::move(methods), std::move(pattern), body, body_limit, dispatch_by_method(std::move(entries))};
+}
+
+}  // namespace
+
 std::vector<Route> server_routes(const std::vector<Route>& extra) {
     constexpr auto none = BodyMode::ignored;
     constexpr auto whole = BodyMode::buffered;
     constexpr auto limit = kRouterBodyLimit;
     // Fixed and parameter patterns overlap: "/api/v1/meta" also fits "/api/v1/{resource}". Keep
-    // that in mind when adding a row.
+    // that in mind when adding a row. A pattern whose methods have different handlers is one
+    // method_route row with GET first.
     std::vector<Route> table = {
         {{"GET"}, "/healthz", none, limit, healthz},
         {{"POST"}, "/api/v1/auth/login", whole, limit, handle_login},
@@ -48,15 +85,9 @@
         {{"DELETE"}, "/api/v1/uploads/{id}", none, limit, handle_abort_upload},
         {{"GET"}, "/dl/{token}", none, limit, handle_download_link},
         {{"GET"}, "/sso/callback", none, limit, handle_sso_callback},
-        {{"GET", "POST"}, "/api/v1/{resource}", whole, limit,
-         [](const AppState& app, HttpRequest& r) { return r.method == "POST" ? handle_create(app, r) : handle_list(app, r); }},
-        {{"GET", "PATCH", "DELETE"}, "/api/v1/{resource}/{id}", whole, limit,
-         [](const AppState& app, HttpRequest& r) {
-             if (r.method == "PATCH") return handle_update(app, r);
-             if (r.method == "DELETE") return handle_delete(app, r);
-             // GET ends here, and so does HEAD, which GET routes also answer.
-             return handle_get(app, r);
-         }},
+        method_route("/api/v1/{resource}", whole, limit, {{"GET", handle_list}, {"POST", handle_create}}),
+        method_route("/api/v1/{resource}/{id}", whole, limit,
+                     {{"GET", handle_get}, {"PATCH", handle_update}, {"DELETE", handle_delete}}),
         {{"POST"}, "/api/v1/{resource}/{id}/actions/{action}", whole, limit, handle_action},
     };
     // Copies, so the caller's list stays untouched.
